While the finger is held down during pouring, the swipe prompt stays hidden, even if the blade has stopped filling. A player who keeps the bowl over one covered spot can pour on with no hint that the bowl has to be moved, and the step waits for liquid over 95 % of the blade. Please bring the swipe prompt back when a held pour has put no new liquid on the blade for about three seconds. Hide it again as soon as the fill grows, and give every new press the full wait.

In the pouring loop, the branch for a held finger calls SetPrompt(false) on every frame without any condition. That suits the moment when the player has just understood the gesture, but it also means that nothing in this branch can show the prompt again while the finger stays down. The loop pours until the detectors see liquid over 95 % of the blade, so a bowl held still over a covered spot can keep the step going with no guidance. The missing piece is a way to notice that a held pour no longer achieves anything.

The best signal for that is the fill itself. The loop already has filled at hand, and Blade::WaterFilledPerone is documented as the share of detectors that report water, so it rises only when liquid reaches a new part of the blade. I considered watching the pointer instead and showing the prompt when it rests. That would nag a player who pauses while the stream is still spreading, and it would stay silent for one who wiggles the bowl over an area that is already covered. Fill growth answers the question that matters, whichever way the finger moves.

I put the bookkeeping into a small StallWatch class beside SetPrompt, with one instance living next to pourSound for the length of the loop. It keeps the highest fill seen and the seconds since that value last rose. Comparing with the highest value rather than with the previous frame matters if a detector ever loses its water and regains it: that flicker is not progress and should not restart the wait. The cost is that a fill which really falls has to climb past its old best before the prompt goes away, which is acceptable for a hint.

The waiting time is three seconds of held frames. A shorter wait would be risky, because the bowl probably needs a moment to tip and the first drops need time to fall, and those seconds count as well. With three seconds, an ordinary press should see its first new liquid well before the limit. I keep the value as a constant in this file, since no caller needs to set it.

SetPrompt forwards to SetTutorial, and I have not checked whether switching a prompt on again on every frame restarts its animation. I therefore call SetPrompt(true) only on the frame in which the wait runs out, which is what Count reports. While the stall lasts, the held branch leaves the prompt alone. In every other held frame it still calls SetPrompt(false), so the prompt disappears on the first held frame of a press just as it does now.

Take a press at a fill of 0.40 that soon reaches 0.42 and then stays there. Under the present lines, every held frame hides the prompt, whether the finger stays down for two seconds or twenty. Under the new lines, the rise to 0.42 resets the count, and at 60 frames a second the prompt appears after roughly 180 further held frames. If the player then moves the bowl and the fill becomes 0.43, Count restarts the wait and the same frame hides the prompt. If the fill rises by 0.01 every second instead, the count never gets near three seconds and the prompt stays hidden throughout.

The frame of the press itself takes the GetMouseButtonDown branch, so that is where the watch restarts from the present fill. Seconds collected during an earlier press therefore do not carry over into the next one. A finger that is already down when the loop starts never passes through that branch, but the watch begins with a best fill of 0 and no time counted, so that press gets a full wait too.

A test should hold the finger still with a constant fill and check that the prompt is hidden shortly before three seconds and shown shortly after. It should then raise the fill and expect the prompt to be hidden on the next held frame. A third case should release after two seconds, press again and expect no prompt two seconds into the second press. Bowl movement, tilt and drop spawning take no input from the watch, so a drag that keeps filling the blade should play as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs one level's pouring as a single long routine, StepRoutine, in numbered phases. Setup gives
  * the blade its detectors and brings the bowl over the mold; a per-frame loop then turns the drag
- * into bowl movement, tilt and new drops, and leaves once the blade reports enough liquid. The
+ * into bowl movement, tilt and new drops, shows the swipe prompt again when a held pour stops
+ * filling the blade, and leaves once the blade reports enough liquid. The
  * closing phases gather the drops, colour the blade and clear up. Drops live as children of
  * waterDropParent, which is how the later phases find them and how SetWaterDropCombineSystem
  * destroys them. Objects are held in Refs and tested again after waits, since they may be gone by
@@ -40,6 +41,36 @@
 
 void SetPrompt(bool on) { SetTutorial(TutorialMent::SwipeToPour, on); }
 
+// Held seconds without new liquid on the blade after which the swipe prompt comes back. Long enough
+// for the bowl to tip and the first drops to land.
+constexpr float kStallPromptSeconds = 3.f;
+
+// Tells when a held pour no longer fills the blade, as when the bowl rests over a covered spot.
+class StallWatch {
+ public:
+  // The wait starts over, with `filled` as the share to beat.
+  void Restart(float filled) {
+    bestFilled_ = filled;
+    stalledFor_ = 0.f;
+  }
+  // One held frame; true only on the frame the wait runs out. Measured against the best share so
+  // far, so a detector that loses its water and regains it does not count as progress.
+  bool Count(float filled, float dt) {
+    if (filled > bestFilled_) {
+      Restart(filled);
+      return false;
+    }
+    const bool wasStalled = IsStalled();
+    stalledFor_ += dt;
+    return !wasStalled && IsStalled();
+  }
+  bool IsStalled() const { return stalledFor_ >= kStallPromptSeconds; }
+
+ private:
+  float bestFilled_ = 0.f;
+  float stalledFor_ = 0.f;
+};
+
 void SetPouring(OreBowlInfo& bowl, bool on) {
   if (OreBowlLiquid* liquid = bowl.oreBowlLiquid.Get()) liquid->isPouring = on;
 }
@@ -142,6 +173,7 @@
 
   // 3. Pour until the detectors see liquid over 95 % of the blade.
   ActionLoop pourSound(SoundName::Pour);  // from the first drop until the finger lifts
+  StallWatch stall;                       // restarted by every press
   while (true) {
     zone = self.Get();
     if (!zone || !blade || !toolsParent || !bowlTool || !oreBowlInfo) co_return;
@@ -164,8 +196,14 @@
     Transform* tool = bowlTool->transform();
     if (Input::GetMouseButtonDown(0)) {
       zone->drag.TakeAnchor(toolsParent->transform()->position(), mouse);
+      stall.Restart(filled);
     } else if (Input::GetMouseButton(0)) {
-      SetPrompt(false);
+      // Hidden while the pour makes progress; switched on once when it stalls, then left alone
+      // until the fill grows.
+      if (stall.Count(filled, dt))
+        SetPrompt(true);
+      else if (!stall.IsStalled())
+        SetPrompt(false);
       SetPouring(*oreBowlInfo, true);
       const Vector3 delta = zone->drag.PointerDelta(mouse);
       // Measured from the anchor rather than added up per frame: 100 pixels up gives 0.85 along
